When the drive board's comm time-out trips inside a simulation step, the wheels do not move at all during that step, although the commanded velocities were still in force until the time-out ran out. The travel between the last velocity request and the stop therefore depends on where the step boundaries fall. We want the robot to roll on until the moment of the time-out and stop there, with pose, encoder counts and bumpers following that motion. The errors, the zeroed commands and the zero wheel speeds after such a step should stay as they are.

DriveBoard::step handles the comm time-out before it moves the wheels. When the time since last_velocity_at_ exceeds the comm_err_time_ms register, it sets kDriveErrCommTimeout in both error bytes and calls stop(), which zeroes the commanded velocities. The motion branch that follows asks for can_move() and a non-zero command again, so it is skipped. The step that detects the time-out therefore contributes no travel at all, whatever its length.

That does not match what a step stands for. The header describes step as advancing by dt seconds ending at now, so a step covers an interval, and the time-out expires at some point that may lie inside it. Until that point the board still holds a valid command and the wheels should be turning. The present code decides at the end of the interval and applies the result to the whole of it.

Take a command of 300 mm/s on both wheels, the delivered register value of 500 ms, and a step of 0.1 s that ends 560 ms after the last velocity request. The step starts at 460 ms, so 40 ms of it precede the time-out. Today both errors are set and travel_left_mm_ does not change. With the new rule the wheels roll for 0.1 minus 0.06 seconds, which is 0.04 s, and each wheel gains 12 mm if no wall is in the way.

The loss is at most one step's worth of travel, but it varies with the phase of the steps relative to the request. The stopping distance after a lost connection is exactly what one would want to study with this time-out. It should follow from the velocity and the register, not from the step length. The encoder counts matter too, because the robot model copies encoder_left() and encoder_right() into its status, so the missing travel is visible outside the board.

The fix is to separate the decision from its consequences. At the top of step I work out whether the wheels are rolling and whether the time-out falls before now. Then I compute how many seconds the wheels roll: dt_s in an ordinary step, and the part before the time-out in one that trips it. The motion comes next, and only after it are the error bits set and stop() called. That order is necessary, because both the distances and the reported speeds are computed from command_left_ and command_right_, which stop() clears.

I considered splitting a step into short slices and testing the time-out after each one. That would only make the error smaller, and it would also sum many small distances in every ordinary step, where rounding could shift an encoder count. The moment of the time-out is known exactly from last_velocity_at_ and the register, so a single subtraction gives the right duration. An ordinary step still makes one call to world.drive with the same distances as today.

The duration needs bounds on both sides. If the whole step lies after the time-out, the subtraction gives a negative number and the result has to be 0. For example, a 0.01 s step ending 520 ms after the request, with a 500 ms limit, yields minus 0.01 s and must not roll the wheels backwards. This can happen when the register is lowered while the robot drives, or when the caller passes a dt_s shorter than the time that really passed.

The upper bound is the time-out itself. A step of 1.0 s ending 600 ms after the request began 400 ms before that request. The subtraction alone gives 0.9 s, but the latest command can only have been in force for 500 ms before the time-out, so I limit the roll to 0.5 s. At 300 mm/s that is 150 mm, where today's code gives none. A register of 0 or below still counts as 0, and then the step that trips the time-out rolls for 0 s, which matches the present result.

The comparison stays strict: a step that ends exactly 500 ms after the request does not trip a 500 ms time-out and rolls for its full length. The next step then starts at the deadline, so its remaining roll is zero and no travel is counted twice. The conditions for the time-out also stay as they are. It applies only when can_move() holds and at least one wheel has a non-zero command.

The speeds need a deliberate choice. After a step that trips the time-out they read 0 today, and I keep that, because the wheels stand still at the end of such a step. Reporting an average over the rolled part would show a moving robot next to zeroed commands and a drive error. The speed assignment therefore has to exclude the timed-out step as well as the zero-length one, and the comments there have to say so.

The wall case needs no separate treatment. The shortened move goes through world.drive like any other, so the factor it returns still scales the travel if the robot meets a wall before the time-out. update_bumpers runs last, at the new pose, which means a bumper can now close in the same step that sets the time-out error. Its call to stop() does no harm there, since the commands are already 0. I also include chrono directly, because the file now works with durations in more than one place.

Tests should pin the 12 mm example, including both error bits, zero commands and zero speeds after the step. A second case should drive the same command with two different step lengths past the time-out and compare the travel, with a small tolerance for floating-point rounding. The two bounds deserve a case each: a step entirely after the time-out adds nothing, and the 1.0 s step adds 150 mm. A step ending exactly at the limit should still set no error. Any existing check that expects the pose or the counts to stand still during the step that trips the time-out still has to be looked for, since that expectation holds only when the step starts at or after the deadline.

@@ -1,12 +1,14 @@
 /*
  * Simulates the drive board's replies and motion. answer picks a request by its first two letters,
- * changes the board's state and replies with a status or data frame. step runs the comm time-out,
- * moves the wheels through World and updates the bumpers. The encoder values are worked out on
- * demand from the travel, which is kept within one counter span.
+ * changes the board's state and replies with a status or data frame. step moves the wheels through
+ * World, for the whole step or up to the comm time-out if that falls inside it, and updates the
+ * bumpers. The encoder values are worked out on demand from the travel, which is kept within one
+ * counter span.
  */
 #include "sim/models/drive_board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,23 @@
 std::int32_t wrap_count(double travel_mm) {
   const auto counts = static_cast<std::int64_t>(std::floor(travel_mm * drvb::kEncoderCountsPerMm));
   return static_cast<std::int32_t>(counts % kCountModulus);
+}
+
+// The time without a velocity request after which the wheels stop. A negative register counts as 0.
+std::chrono::milliseconds comm_timeout(const DriveRegisters& registers) {
+  return std::chrono::milliseconds(std::max(registers.comm_err_time_ms, 0));
+}
+
+// How long the wheels still roll in a step of dt_s seconds that ends after the comm time-out, where
+// silence is the time from the last velocity request to the step's end. For example, a step of
+// 0.1 s that ends 560 ms after the request rolls for 0.04 s with a time-out of 500 ms.
+double seconds_before_timeout(double dt_s, DriveBoard::Clock::duration silence,
+                              std::chrono::milliseconds timeout) {
+  using Seconds = std::chrono::duration<double>;
+  const double overrun_s = Seconds(silence - timeout).count();
+  // A step that lies wholly after the time-out rolls for 0 s. One that began before the request
+  // rolls for no longer than the time-out, since the command was not in force for longer.
+  return std::clamp(dt_s - overrun_s, 0.0, Seconds(timeout).count());
 }
 
 // A limit below zero counts as 0, so any motion in that direction exceeds it, and a zero velocity
@@ -213,21 +232,20 @@
 }
 
 void DriveBoard::step(World& world, double dt_s, Clock::time_point now) {
-  // The time-out counts only while the wheels are commanded and could move. A negative register
-  // counts as 0. For example, with 500 ms and the last velocity request 600 ms ago, both drives
-  // get the error and the wheels stop.
-  const bool commanded = command_left_ != 0 || command_right_ != 0;
-  if (can_move() && commanded &&
-      now - last_velocity_at_ > std::chrono::milliseconds(std::max(registers_.comm_err_time_ms, 0))) {
-    error_left_ |= kDriveErrCommTimeout;
-    error_right_ |= kDriveErrCommTimeout;
-    stop();
-  }
-  // The speeds are zeroed on every step, so they read 0 whenever the wheels did not turn.
+  // The time-out counts only while the wheels are commanded and could move. For example, with
+  // 500 ms and the last velocity request 600 ms ago, the step has run past the time-out by 100 ms.
+  const bool rolling = can_move() && (command_left_ != 0 || command_right_ != 0);
+  const Clock::duration silence = now - last_velocity_at_;
+  const std::chrono::milliseconds timeout = comm_timeout(registers_);
+  const bool timed_out = rolling && silence > timeout;
+  // The command stays in force until the time-out, so the wheels roll for that part of the step.
+  const double roll_s = timed_out ? seconds_before_timeout(dt_s, silence, timeout) : dt_s;
+  // The speeds are zeroed on every step, so they read 0 whenever the wheels did not turn or the
+  // time-out stopped them.
   speed_left_ = speed_right_ = 0;
-  if (can_move() && (command_left_ != 0 || command_right_ != 0)) {
-    const double left_mm = command_left_ * dt_s;
-    const double right_mm = command_right_ * dt_s;
+  if (rolling) {
+    const double left_mm = command_left_ * roll_s;
+    const double right_mm = command_right_ * roll_s;
     // The factor World::drive returns scales both the travel added to the encoders and the
     // reported speeds.
     const double made = world.drive(left_mm, right_mm);
@@ -237,11 +255,19 @@
     // span.
     travel_left_mm_ = std::fmod(travel_left_mm_ + left_mm * made, kCounterSpanMm);
     travel_right_mm_ = std::fmod(travel_right_mm_ + right_mm * made, kCounterSpanMm);
-    // A zero-length step leaves the speeds at 0.
-    if (dt_s > 0) {
+    // A zero-length step leaves the speeds at 0. So does a step with the time-out in it, because
+    // the wheels stand still at its end.
+    if (dt_s > 0 && !timed_out) {
       speed_left_ = command_left_ * made;
       speed_right_ = command_right_ * made;
     }
+  }
+  // The time-out takes effect after the move, which still needs the commanded velocities. Both
+  // drives get the error and the wheels stay still until the error reset.
+  if (timed_out) {
+    error_left_ |= kDriveErrCommTimeout;
+    error_right_ |= kDriveErrCommTimeout;
+    stop();
   }
   // Bumpers are checked after the move, so they see contact at the new pose.
   update_bumpers(world);
